The tests for names that are not UTF-8 lay down one folder and one file per row. An old archive can hold a Latin-1 "café.jpg" right beside a UTF-8 "café.jpg", and the two read the same on screen. If the program mixed up such a pair, these tests would not notice.

Give every row a neighbouring folder and file that look the same but have different bytes. Check that the grid, stored thumbnails, file address, properties, image window and folder browser each reach the right one. Existing checks stay, and cleanup leaves none of the extra names behind.

Each row of `table()` currently gives one raw folder name and one raw file name. The row "Latin-1 file", for example, is the folder `photos` with the file `caf\xE9.jpg`. The checks on such a row show that the name is reachable. They cannot show that the program picks it over another name that looks the same, because no such name exists in the folder.

That second property is the one the naming scheme promises. `filenames::decode` turns a byte outside valid UTF-8 into its Windows-1252 character followed by U+034F, which draws nothing. The byte `\xE9` therefore reads "é" but still differs from the UTF-8 "é". If some code on the way to a window dropped that mark, or compared texts by appearance, two distinct files would become one. With one file per row, a tolerant match of that kind could still land on the only candidate and pass.

So I want a look-alike beside everything a row lays down: a second folder next to the row's folder and a second file next to the row's file. Its bytes differ while the text reads the same. This fits the existing table better than one separate test with a fixed pair, because the confusion can go in both directions. In the "UTF-8" row the ordinary name is the subject and the Latin-1 name is the neighbour. In the Latin-1 rows it is the other way round.

The look-alike names are written out as raw bytes in the table. I could derive them by removing U+034F from the decoded text and encoding the rest, but then the test data would depend on the very function under test. For the plain UTF-8 row that derivation would also give the same name back. Explicit bytes keep the data independent and readable.

Three rows need some thought. `photos` is pure ASCII, so it has no Latin-1 counterpart; its look-alike is `photos\xCD\x8F`, the same word with the invisible mark really in the name. The row about the invisible mark goes the opposite way: `a\xCD\x8Fb` gets `ab`, and `c\xCD\x8F.jpg` gets `c.jpg`. For the Windows-1252 row, `\x80` becomes the UTF-8 euro sign, and the unassigned bytes become the control characters with the same numbers.

The two files must also differ in content, or reaching the wrong one would go unnoticed. The existing thumbnail check already expects 128 by 128 for the sample. I give the look-alike a plain JPEG of 40 by 30, so its measurements alone identify it. The picture is saved through `QImage` under an ordinary name in the fixture's folder and read back as bytes, and `writeRaw` then puts those bytes under the raw name. An empty result fails at once, so a picture that cannot be encoded does not turn up later as a confusing size mismatch.

Take the row "Latin-1 file" in the grid test. Today only `caf\xE9.jpg` is there, and `resultThumbnail` is asked for it alone and must give 128 by 128. With the neighbour in place, the text of `caf\xE9.jpg` must still give 128 by 128, and the text of `caf\xC3\xA9.jpg` must give 40 by 30. If both texts led to one file, one of the two sizes would be wrong. This holds with stored thumbnails off and on, because the store in that test is empty.

Stored thumbnails deserve a test of their own. The store names each entry by a hash of the image's absolute path, so a key that lost the mark would give both files the same entry. The test stores a 60 by 20 picture for the row's image. That image must then show 60 by 20 while the look-alike still shows its own 40 by 30. `ThumbnailStore::move` from one name to the other must take the entry along and leave none behind, and `drop` must then remove it. This pins the rename that is most likely to go wrong, the one where only the bytes change.

For the address and the properties, I add the look-alike's checks after the existing ones. Its `fileUrl` must carry its own bytes. Its facts must begin with its own path and have as many lines as the sample's. Lines 4 and 5, which the existing comment names as width and height, must differ from the sample's because 40 and 30 are not 128. I leave the file size line out, because it is formatted text and the measurements already settle the question.

The image window needs a different kind of check. `showImage` leaves the window as it was when it cannot read the file, so a non-null picture after a second call would prove nothing. I keep the picture shown for the first file and require a different one after the look-alike is shown. I do not assert a size there, because the picture is stretched to the window's width and the exact pixels are a layout matter. The new title must appear as well.

In the folder browser, the existing path finds the child by its text and clicks OK. For the look-alike I use a fresh browser and let `selectFolder` go straight down to it. That is where a match by appearance would choose the wrong sibling, since both folders now lie under the same parent. The chosen text must equal the look-alike's text and encode back to the look-alike's bytes. I press OK before reading the result, as the existing case does.

Cleanup has to follow, because the comment there says the temporary folder's own removal cannot reach such names. There are now two files in the row's folder, and `rmdir` removes only empty folders, so both files have to go before that folder. If laying out a row stops halfway, a path may still be empty or never created. `unlink` and `rmdir` simply fail on those, which does no harm. All four byte arrays are cleared afterwards, so no path survives into the next row.

Laying out the look-alikes also checks the pair itself. Each text must encode back to its raw bytes, and the two texts must differ from each other for both the file and the folder. If `decode` ever gave both names the same text, the row would fail right there with a clear cause. I put this in a function of its own that `layOutRow` calls last, so every test that uses the table gets the neighbours without asking for them.

No existing check is removed or weakened. The old assertions now run in a folder that contains a plausible wrong answer, which makes them stricter without any change to their text. The expectations rest on what the interfaces promise: one text for each name, the bytes recoverable from that text, and one thumbnail for each path. I therefore expect the program to satisfy them as it stands. The one assumption worth confirming in a run is that a stored 60 by 20 thumbnail is shown at its own size, which the stored-thumbnail description strongly suggests.

@@ -81,19 +81,37 @@
     QString folder;         // and their texts, as the catalogue holds them
     QString image;
 
-    // Each row pairs a raw folder name with a raw file name. The last row is plain UTF-8, so the
-    // same checks also cover names Qt decodes normally.
+    // The neighbours that read the same but have other bytes: a folder beside the row's folder and
+    // a file beside the row's file, with their texts. The file's size tells it from the sample.
+    static constexpr QSize kLookAlikeSize{40, 30};
+    QByteArray lookAlikeFolderBytes;
+    QByteArray lookAlikeFileBytes;
+    QString lookAlikeFolder;
+    QString lookAlikeImage;
+
+    // Each row pairs a raw folder name with a raw file name, then gives the look-alike of each. The
+    // last row is plain UTF-8, so the same checks also cover names Qt decodes normally.
     void table()
     {
         QTest::addColumn<QByteArray>("folderName");
         QTest::addColumn<QByteArray>("fileName");
-        QTest::newRow("Latin-1 file") << QByteArray("photos") << QByteArray("caf\xE9.jpg");
-        QTest::newRow("Latin-1 folder and file") << QByteArray("\xE9t\xE9") << QByteArray("\xE0 la caf\xE9 #1.jpg");
+        QTest::addColumn<QByteArray>("lookAlikeFolderName");
+        QTest::addColumn<QByteArray>("lookAlikeFileName");
+        QTest::newRow("Latin-1 file")
+            << QByteArray("photos") << QByteArray("caf\xE9.jpg")
+            << QByteArray("photos\xCD\x8F") << QByteArray("caf\xC3\xA9.jpg");
+        QTest::newRow("Latin-1 folder and file")
+            << QByteArray("\xE9t\xE9") << QByteArray("\xE0 la caf\xE9 #1.jpg")
+            << QByteArray("\xC3\xA9t\xC3\xA9") << QByteArray("\xC3\xA0 la caf\xC3\xA9 #1.jpg");
         QTest::newRow("the invisible mark really in the name")
-            << QByteArray("a\xCD\x8F" "b") << QByteArray("c\xCD\x8F.jpg");
+            << QByteArray("a\xCD\x8F" "b") << QByteArray("c\xCD\x8F.jpg")
+            << QByteArray("ab") << QByteArray("c.jpg");
         QTest::newRow("Windows-1252 letters and bytes it leaves unassigned")
-            << QByteArray("\x80\x81 \x9D") << QByteArray("\x8F\xFF.jpg");
-        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9") << QByteArray("caf\xC3\xA9.jpg");
+            << QByteArray("\x80\x81 \x9D") << QByteArray("\x8F\xFF.jpg")
+            << QByteArray("\xE2\x82\xAC\xC2\x81 \xC2\x9D") << QByteArray("\xC2\x8F\xC3\xBF.jpg");
+        QTest::newRow("UTF-8")
+            << QByteArray("\xC3\xA9t\xC3\xA9") << QByteArray("caf\xC3\xA9.jpg")
+            << QByteArray("\xE9t\xE9") << QByteArray("caf\xE9.jpg");
     }
 
     // Lays the sample JPEG under the row's raw names.
@@ -112,6 +130,37 @@
         folder = filenames::decode(folderBytes);
         image = filenames::decode(fileBytes);
         QCOMPARE(filenames::encode(image), fileBytes);
+        layOutLookAlikes();
+    }
+
+    // A one-coloured JPEG of the given size; empty when it cannot be made.
+    QByteArray plainPicture(QSize size) const
+    {
+        const QString name = QStringLiteral("plain.jpg");
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(f->folder.file(name), "JPEG") ? f->folder.read(name) : QByteArray();
+    }
+
+    // Lays an empty folder beside the row's folder and a small plain picture beside its file, under
+    // the raw look-alike names.
+    void layOutLookAlikes()
+    {
+        QFETCH(QByteArray, lookAlikeFolderName);
+        QFETCH(QByteArray, lookAlikeFileName);
+        lookAlikeFolderBytes = QFile::encodeName(f->folder.path()) + '/' + lookAlikeFolderName;
+        lookAlikeFileBytes = folderBytes + '/' + lookAlikeFileName;
+        const QByteArray picture = plainPicture(kLookAlikeSize);
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(::mkdir(lookAlikeFolderBytes.constData(), 0755), 0);
+        QVERIFY(writeRaw(lookAlikeFileBytes, picture));
+        lookAlikeFolder = filenames::decode(lookAlikeFolderBytes);
+        lookAlikeImage = filenames::decode(lookAlikeFileBytes);
+        // However alike they read, the texts differ and each gives back its own bytes.
+        QCOMPARE(filenames::encode(lookAlikeFolder), lookAlikeFolderBytes);
+        QCOMPARE(filenames::encode(lookAlikeImage), lookAlikeFileBytes);
+        QVERIFY(lookAlikeFolder != folder);
+        QVERIFY(lookAlikeImage != image);
     }
 
 private Q_SLOTS:
@@ -119,14 +168,18 @@
     // The temporary folder's own removal goes by Qt's decoding of names and cannot reach these.
     void cleanup()
     {
-        // Runs only after a row was laid out. The file goes before its folder because rmdir
-        // removes only empty folders.
+        // Runs only after a row was laid out. The files go before the folders because rmdir
+        // removes only empty folders; a name that was never made is passed over.
         if (!fileBytes.isEmpty()) {
             ::unlink(fileBytes.constData());
+            ::unlink(lookAlikeFileBytes.constData());
             ::rmdir(folderBytes.constData());
+            ::rmdir(lookAlikeFolderBytes.constData());
         }
         fileBytes.clear();
         folderBytes.clear();
+        lookAlikeFileBytes.clear();
+        lookAlikeFolderBytes.clear();
         f.reset();
     }
 
@@ -140,7 +193,32 @@
             const QImage thumbnail = resultThumbnail(image, useStored, emptyStore);
             QVERIFY2(!thumbnail.isNull(), useStored ? "stored thumbnails on" : "stored thumbnails off");
             QCOMPARE(thumbnail.size(), QSize(128, 128));
+            // The file beside it shows its own picture.
+            QCOMPARE(resultThumbnail(lookAlikeImage, useStored, emptyStore).size(), kLookAlikeSize);
         }
+    }
+
+    void theStoredThumbnailStaysWithItsName_data() { table(); }
+    void theStoredThumbnailStaysWithItsName()
+    {
+        layOutRow();
+        const ThumbnailStore thumbs(f->folder.file(QStringLiteral("thumbs")));
+        // A size neither file has, so the stored picture is told from one made from a file.
+        const QSize storedSize(60, 20);
+        const QByteArray stored = plainPicture(storedSize);
+        QVERIFY(thumbs.isAvailable());
+        QVERIFY(thumbs.store(image, stored));
+        QVERIFY(thumbs.has(image));
+        QVERIFY(!thumbs.has(lookAlikeImage));
+        QCOMPARE(resultThumbnail(image, true, thumbs).size(), storedSize);
+        QCOMPARE(resultThumbnail(lookAlikeImage, true, thumbs).size(), kLookAlikeSize);
+
+        // A rename that changes only the bytes takes the thumbnail along.
+        QVERIFY(thumbs.move(image, lookAlikeImage));
+        QVERIFY(!thumbs.has(image));
+        QCOMPARE(thumbs.load(lookAlikeImage), stored);
+        QVERIFY(thumbs.drop(lookAlikeImage));
+        QVERIFY(!thumbs.has(lookAlikeImage));
     }
 
     void openAndPropertiesGetTheRealBytes_data() { table(); }
@@ -171,6 +249,14 @@
         QCOMPARE(facts.front(), pathLabel + QStringLiteral(": ") + image);
         for (const int line : {1, 4, 5, 6}) // size, width, height, permissions
             QCOMPARE(facts[line], twinFacts[line]);
+
+        // The look-alike has an address and facts of its own.
+        QCOMPARE(pathBytesOf(filenames::fileUrl(lookAlikeImage)), lookAlikeFileBytes);
+        const QStringList otherFacts = filePropertiesText(lookAlikeImage, f->context.language).split(u'\n');
+        QCOMPARE(otherFacts.size(), facts.size());
+        QCOMPARE(otherFacts.front(), pathLabel + QStringLiteral(": ") + lookAlikeImage);
+        for (const int line : {4, 5}) // width, height
+            QVERIFY(otherFacts[line] != facts[line]);
     }
 
     void theImageWindowShowsThePicture_data() { table(); }
@@ -183,6 +269,12 @@
         // The label holds a picture only if the file was read through its raw name.
         QVERIFY(!find<QLabel>(window, "DisplayedImage")->pixmap().isNull());
         QCOMPARE(window->windowTitle(), QStringLiteral("caption"));
+        // An image that cannot be read leaves the window as it was, so the picture must change when
+        // the look-alike is shown.
+        const QImage before = find<QLabel>(window, "DisplayedImage")->pixmap().toImage();
+        window->showImage(lookAlikeImage, QStringLiteral("look-alike"));
+        QVERIFY(find<QLabel>(window, "DisplayedImage")->pixmap().toImage() != before);
+        QCOMPARE(window->windowTitle(), QStringLiteral("look-alike"));
         window->close();
     }
 
@@ -212,6 +304,14 @@
         QCOMPARE(browser.selectedFolder(), folder);
         QCOMPARE(filenames::encode(browser.selectedFolder()), folderBytes);
         QVERIFY(filenames::fileFacts(browser.selectedFolder()).isFolder);
+
+        // Going straight down to the look-alike must not stop at the folder that reads the same.
+        frmFolderBrowser other(QStringLiteral("Add folder"), f->context.language, nullptr);
+        QVERIFY(other.selectFolder(lookAlikeFolder));
+        find<QPushButton>(&other, "cmdOK")->click();
+        QCOMPARE(other.result(), int(QDialog::Accepted));
+        QCOMPARE(other.selectedFolder(), lookAlikeFolder);
+        QCOMPARE(filenames::encode(other.selectedFolder()), lookAlikeFolderBytes);
     }
 };
 
